When the user presses copy in the comparison window and no shown row has a value to give, the message only says that there is nothing to copy. If the filters hide ticked rows that could give one, the user cannot tell why those ticks had no effect. In that case the message should also say how many such rows are hidden. Hidden rows must still not be copied.

ValuesToCopy goes through proxy_->Shown(), so it considers only rows that pass the filters. That is deliberate, because a tick on a hidden row must not move a value the user does not see. The cost appears in CommandCopy_Click: when the result is empty, it tells one fixed sentence and returns. That sentence is the same whether nothing is ticked, the ticked rows already agree, or the ticked rows that differ are filtered out. Only in the last case can the user fix things by changing a filter, and the sentence just hints at it with "that is shown".

The hidden rows are within reach, because model_->Rows() holds all rows and the ticks are kept in the model, not in the proxy. I need the same test over a different list of rows: the source side has a raw value, the row is ticked, and the target's raw differs. Repeating that condition in CommandCopy_Click would let the two copies drift apart, so I move it into a file-local function, TickedValues, which takes the rows and the model. ValuesToCopy passes it the shown rows and keeps its signature and result, so what gets copied is unchanged. The message passes it model_->Rows().

I count rows that would give a value, not merely ticked rows. A ticked row with 7 on both sides may well be hidden by the filter for differing rows, and mentioning it would send the user after something that still cannot be copied. No subtraction of the shown rows is needed either: the count is taken only when the shown rows give no value, so whatever the whole model gives must come from hidden rows. The existing sentence stays as the start of the text, and the addition appears only for a count above zero. CountOf handles the plural, and the wording "with another value" avoids a verb that would have to agree with the number.

Take one ticked row with 7 on the source side and 9 on the target side, hidden by a search text typed after ticking. Today the user reads "Nothing to copy: no ticked row that is shown has another value to give." With the new code, " The filters hide 1 ticked row with another value." follows it. With two such rows it says "2 ticked rows". If the hidden row holds 7 on both sides, or its source value is unknown, the text stays as it is today.

A test should pin down the singular and plural forms, the unchanged sentence when nothing is ticked or the hidden values agree, and that the target keeps its values in the hidden case. It should also cover a hidden row whose target has no value, since 7 against none counts as differing and has to be counted. For a drive target, a hidden row counted here may still be refused once it is shown, for instance a command. That is acceptable, because the sentence only claims that the row has another value.

@@ -41,6 +41,21 @@
     return QStringLiteral("%1 %2%3").arg(count).arg(what, count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// A row gives a value only when three things hold: the source side has a raw value, the row is
+// ticked, and the target side's raw differs. A target with no value counts as differing, so 7
+// against 7 is skipped and 7 against none is copied.
+std::vector<ParamValue> TickedValues(const std::vector<DifferenceRow> &rows, const DifferenceModel &model,
+                                     int from, int to)
+{
+    std::vector<ParamValue> values;
+    for (const DifferenceRow &row : rows) {
+        const std::optional<std::int32_t> &raw = row.sides[std::size_t(from)].raw;
+        if (raw && model.IsTicked(row.param) && raw != row.sides[std::size_t(to)].raw)
+            values.push_back({row.param, *raw});
+    }
+    return values;
+}
+
 } // namespace
 
 // Ticking takes only the rows the filters let through. Unticking clears every row of the model,
@@ -53,19 +68,10 @@
     model_->Tick(params, isTicked);
 }
 
-// A row gives a value only when three things hold: the source side has a raw value, the row is
-// ticked, and the target side's raw differs. A target with no value counts as differing, so 7
-// against 7 is skipped and 7 against none is copied. Ticked rows that the filters hide are never
-// copied.
+// Ticked rows that the filters hide are never copied.
 std::vector<ParamValue> FormCompare::ValuesToCopy(int from, int to) const
 {
-    std::vector<ParamValue> values;
-    for (const DifferenceRow &row : proxy_->Shown()) {
-        const std::optional<std::int32_t> &raw = row.sides[std::size_t(from)].raw;
-        if (raw && model_->IsTicked(row.param) && raw != row.sides[std::size_t(to)].raw)
-            values.push_back({row.param, *raw});
-    }
-    return values;
+    return TickedValues(proxy_->Shown(), *model_, from, to);
 }
 
 void FormCompare::CommandCopy_Click()
@@ -85,7 +91,14 @@
     const int to = direction.y();
     const std::vector<ParamValue> values = ValuesToCopy(from, to);
     if (values.empty()) {
-        Tell(QStringLiteral("Nothing to copy: no ticked row that is shown has another value to give."));
+        QString sentence =
+            QStringLiteral("Nothing to copy: no ticked row that is shown has another value to give.");
+        // The rows shown give nothing, so whatever the whole model gives is in rows the filters hide.
+        const std::size_t hidden = TickedValues(model_->Rows(), *model_, from, to).size();
+        if (hidden > 0)
+            sentence += QStringLiteral(" The filters hide %1 with another value.")
+                            .arg(CountOf(hidden, QStringLiteral("ticked row")));
+        Tell(sentence);
         return;
     }
     // Clears the refusals left in the Note column by the previous copy, before the new outcome
